A placeable Windows metafile that is cut off exactly between two records passes the walk as if it were whole. The walk stops at the end of the file without asking whether an end-of-file record was met, so a half-finished drawing can become the thumbnail. A file that ends inside the metafile header passes too.

Such files should be reported as Damaged when the header's own size shows that records are lost. A file that does reach its end-of-file record, that lacks only that record, or whose header claims no more than is there should get the same verdict as today.

The walk in `WeighWmfRecords` has two ways to finish without a refusal. It breaks out of the loop at a record whose function is `kEndOfFile`, or the loop condition `at < size` fails because the last record ends exactly where the file ends. Both lead to the same `return std::nullopt`, so the function forgets which of the two happened. The first means that the metafile is complete. The second only means that the bytes ran out.

A file that is cut inside a record is already caught. Either fewer than 6 bytes are left for the next record, or `recordSize` is larger than `size - at`, and both give `kDamaged`. Only a cut that falls on a record boundary goes unnoticed. That is less rare than it sounds, because many metafile records are only a few words long, so the boundaries lie close together.

The result is a wrong answer rather than a failure. The verdict type describes Damaged as covering pages that are empty or cut short, and `WeighMetafileRecords` hands on what this function returns. With nothing returned, the file counts as acceptable, and the player then probably draws the records that are left. The user gets a thumbnail with part of the drawing missing and no sign that anything is wrong.

The simplest rule would be to demand an end-of-file record and to refuse every file without one. I do not want that. A file whose writer forgot the record but wrote every drawing call passes today and shows its whole page, and refusing it would lose a good thumbnail. The missing record is a reason to look closer, but it proves nothing by itself.

The metafile header holds better evidence. Behind the 22 bytes of the placeable header it stores the size of the metafile in 16-bit words, at offset 6, not far from the object count that the walk already reads at offset 10. The placeable header is not part of that size, so the claimed end, counted from the start of the file, is 22 plus twice the stored number. If this lies beyond the real end and no end-of-file record was met, records are lost.

The opposite rule, trusting the size alone, is no better. A header may claim too much although the records run properly to their end, for instance when a writer counts the placeable header in. So the size is consulted only after the loop has run out of bytes. Meeting the end-of-file record returns at once, whatever the header claims, and such files keep their present verdict.

One more allowance is needed. If exactly the end-of-file record is missing and the header still counts it, the claim exceeds the file by 6 bytes, yet every drawing call is there. No record is shorter than 6 bytes, so a gap of that size cannot hide a drawing call together with the end-of-file record. `LostRecords` therefore compares the claimed end with `size` plus `kRecordHead` and uses a strict greater-than.

Take a file whose header claims 500 words. The metafile is 1000 bytes long and its claimed end is 1022. Suppose the file is cut to 612 bytes and the last surviving record ends at 612. Under the present lines `at` becomes 612, the loop ends, and the function returns nothing. Under the new lines 1022 is compared with 618, and the verdict is Damaged.

The same header shows where the border lies. With 1016 bytes only the end-of-file record is missing, 1022 is not greater than 1022, and the file still passes. With 1010 bytes ending on a record boundary, 1022 is greater than 1016 and the file is refused, because 12 bytes are enough for a real record and the one that ends the metafile.

A short header belongs to the same problem. When `size` is below `kRecordsStart`, the present code takes 0 as the object count, the loop never runs, and the function returns nothing, so a file of 30 bytes passes. The frame reader probably refuses such a file earlier, but this function should give the right answer by itself. It now returns `kDamaged` first, which also lets the header be read without a conditional. A file of exactly 40 bytes still reaches the comparison and is judged by what its header claims.

A size field of zero needs no special case. The claimed end is then 22, which is never beyond a file that holds both headers, so a file without an end-of-file record passes as it does now. The walk has no evidence against it, and I prefer to let it through than to guess. The arithmetic is done in 64 bits, because twice a 32-bit word count does not fit in `std::size_t` on the 32-bit build.

For the structure, I read the two header fields together in `ReadWmfHeader`, so that their offsets stand in one place beside the explanation of the unit. The weighing of a single record moves into `WeighRecord`. The loop is then left with one subject, namely where the records start, how they follow one another and how they end, and that is the part whose logic changes.

The move must not alter any verdict. `WeighRecord` adds the same conversion and playing work to the running sum, then checks the limit, the arrays and the object index in the same order, and weighs the bitmap last. `work` is passed by reference, because the limit applies to all the records together. The literal 6 becomes `kRecordHead` where it means a record's size and function, and it also serves as the allowance for the lost end-of-file record.

Tests should build one small metafile with a correct size field and cut it at several record boundaries. With the end-of-file record present it passes, also when the size field claims too much. Without only that record it still passes, and without one more record it is Damaged. Further cases are a size field of zero without an end-of-file record, which passes, and a file that ends inside the metafile header, which is Damaged.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr std::size_t kRecordsStart = 22 + 18;  // behind the placeable and the metafile header
+constexpr std::size_t kPlaceableSize = 22;                  // the placeable header
+constexpr std::size_t kRecordsStart = kPlaceableSize + 18;  // behind the metafile header as well
+// A record's size and function, which every record starts with. The record
+// that ends the metafile holds nothing more.
+constexpr std::size_t kRecordHead = 6;
 constexpr std::uint32_t kEndOfFile = 0x0000;
 constexpr std::uint32_t kTextOut = 0x0521;
 constexpr std::uint32_t kExtTextOut = 0x0A32;
@@ -15,6 +19,23 @@
 constexpr std::uint32_t kSetDibToDevice = 0x0D33;
 
 const std::optional<Verdict> kDamaged = Verdict(Outcome::Damaged);
+
+// What the metafile header says about the records behind it.
+struct WmfHeader {
+    std::uint32_t objects;  // places in the metafile's table of objects
+    // Where the metafile ends, counted from the start of the file. It lies
+    // behind the end of a file that was cut short; a writer that leaves the
+    // size at zero puts it before the first record.
+    std::uint64_t end;
+};
+
+// bytes holds at least kRecordsStart bytes.
+WmfHeader ReadWmfHeader(const std::uint8_t* bytes) {
+    const std::uint8_t* header = bytes + kPlaceableSize;
+    // The size is in 16-bit words and leaves out the placeable header.
+    const std::uint64_t metafileSize = std::uint64_t{Little32(header + 6)} * 2;
+    return {Little16(header + 10), kPlaceableSize + metafileSize};
+}
 
 // Every record is first turned into its EMF record, all of them before the
 // first plays: that costs as much time as drawing a line and more memory,
@@ -132,26 +153,51 @@
     return size >= 8 && Little16(r + 6) < objects;
 }
 
+// One record, its length bytes all inside the file: its work is added to
+// that of the records before it, then its arrays, its object and its bitmap
+// are checked.
+std::optional<Verdict> WeighRecord(const std::uint8_t* r, std::size_t length,
+                                   std::uint32_t function, std::uint32_t objects,
+                                   std::uint64_t& work) {
+    work += kConversionWork + MetafileRecordWork(EmfTypeOf(function), length - kRecordHead);
+    if (work > kMaxMetafileWork || !ArraysFit(r, length, function) ||
+        !HandleFits(r, length, function, objects)) {
+        return kDamaged;
+    }
+    return WeighBitmaps(r, length, function);
+}
+
+// Whether a file of size bytes that ends without an end-of-file record has
+// lost a part of its page: its header claims more than the file holds. A
+// gap no larger than the end-of-file record itself does not count, since
+// every drawing call is there.
+bool LostRecords(const WmfHeader& header, std::size_t size) {
+    return header.end > std::uint64_t{size} + kRecordHead;
+}
+
 }  // namespace
 
 std::optional<Verdict> WeighWmfRecords(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kRecordsStart) return kDamaged;
+    const WmfHeader header = ReadWmfHeader(bytes);
     std::uint64_t work = 0;
-    const std::uint32_t objects = size >= kRecordsStart ? Little16(bytes + 22 + 10) : 0;
     for (std::size_t at = kRecordsStart; at < size;) {
-        if (size - at < 6) return kDamaged;
+        if (size - at < kRecordHead) return kDamaged;
         const std::uint8_t* r = bytes + at;
         const std::uint64_t recordSize = std::uint64_t{Little32(r)} * 2;
         const std::uint32_t function = Little16(r + 4);
-        if (recordSize < 6 || recordSize > size - at) return kDamaged;
+        if (recordSize < kRecordHead || recordSize > size - at) return kDamaged;
         const std::size_t length = static_cast<std::size_t>(recordSize);
-        work += kConversionWork + MetafileRecordWork(EmfTypeOf(function), length - 6);
-        if (work > kMaxMetafileWork || !ArraysFit(r, length, function) ||
-            !HandleFits(r, length, function, objects)) {
-            return kDamaged;
-        }
-        if (std::optional<Verdict> refused = WeighBitmaps(r, length, function)) return refused;
-        if (function == kEndOfFile) break;
+        if (std::optional<Verdict> refused =
+                WeighRecord(r, length, function, header.objects, work)) {
+            return refused;
+        }
+        // Complete, whatever size the header claims.
+        if (function == kEndOfFile) return std::nullopt;
         at += length;
     }
+    // The file ended between two records, not the metafile: some writers
+    // leave the end-of-file record out, so the header has to decide.
+    if (LostRecords(header, size)) return kDamaged;
     return std::nullopt;
 }
